A screen reader user who reaches the compact switch hears its accessible name, "switch", but has no way to learn whether it is on or off, and hears nothing when the state changes. For a control whose whole purpose is to show one of two states, that makes it hardly usable without sight. Assistive technology should see the switch as a check box whose checked state matches the switch, be told when that state changes, and be able to operate it. Operating it this way must still only call the stored action, leaving the new state to the owner.

The state of this switch lives in `isOn_`, and the present code hands it only to things that end up on the screen. `setIsOn` stores the new value, starts the knob's spring and calls `update()`. The only thing the constructor does for accessibility is `setAccessibleName` with the text "switch". Nothing here passes `isOn_` to Qt's accessibility layer, neither when a client asks for the state nor when the state changes.

The cause is that the class keeps its own flag instead of using the checked state of `QAbstractButton`. The constructor does not call `setCheckable`, so Qt most likely presents the widget as an ordinary push button that can be pressed and has no on or off. That is a reasonable result for a button, but it is wrong for a switch, where the state is the main information.

The obvious shortcut is to make the button checkable and mirror `isOn_` into `setChecked`. I decide against it because a checkable `QAbstractButton` flips its checked state on every click by itself. The comment above the `connect` call says that pressing never toggles the state here and that the action's owner decides. If an owner refused the change, the checked state would then contradict `isOn_`, unless `nextCheckState` were overridden as well, and that needs a declaration in the class.

Putting the state into the accessible name, for example "switch, on", would be smaller but no better. The name identifies the control, and an owner may replace it with something more useful, which would lose the state. Clients also would not recognise the control as something that can be toggled.

Qt has a proper place for this: a `QAccessibleInterface` supplied by a factory. I add an `AccessibleSwitch` class in the anonymous namespace, derived from `QAccessibleWidget` with the role `QAccessible::CheckBox`. Its `state()` starts from the base class result, sets `checkable`, and takes `checked` from `isOn()` and `pressed` from `isDown()`. Because `checked` is read when a client asks, there is no second copy that could drift away from `isOn_`. All of this uses public members of `CompactSwitch`, so the class declaration stays as it is.

The factory receives a class name and an object. `CompactSwitch` does not declare `Q_OBJECT`, so its meta-object carries the name of `QAbstractButton`, and comparing names would not tell it from other buttons. I therefore ignore the name and use `dynamic_cast<CompactSwitch*>`. For any other object the factory returns `nullptr`, and Qt goes on to its other factories, so other widgets keep the interfaces they have.

The order in the constructor matters. `setAccessibleName` sends a name change notification, and with a screen reader running that can make Qt create and cache the interface for this widget at once. If the factory were installed afterwards, the cached interface could be the generic one. So `QAccessible::installFactory` goes directly before `setAccessibleName`. It runs for every switch that is built, which is harmless because Qt does not register the same factory function twice.

Operating the switch has to respect the same rule as a mouse click. `doAction` answers the toggle action by calling `click()`, which emits `clicked` and so reaches the lambda that runs `action_`. It does not touch `isOn_`. I accept the press action in the same way, because a client that treats the control as a button may still send it. Any other action, such as setting the focus, goes to the base class. A disabled switch does not offer the toggle action, and `click()` does nothing on a disabled button in any case.

Telling clients about a change belongs in `setIsOn`, since that is where `isOn_` changes after construction. After `update()` it sends a `QAccessibleStateChangeEvent` whose `checked` bit is set. In that event the bit means that the checked state has changed, not that it is now true, so the same event is right for both directions, and I say so in a comment because it is easy to misread. The event goes out at once, while the knob may still be moving, just as the fill colour changes before the knob does.

Take a switch built with `isOn` true. Under the present lines, a client that queries it gets the name "switch" and probably a button with no checked information. A later `setIsOn(false)` repaints and moves the knob, and no state event is sent. Under the new lines the first query gives the role `CheckBox` with `checkable` and `checked` set. After `setIsOn(false)` the client receives one state event, and its next query finds `checked` clear.

Setting the value the switch already has stays silent, because `setIsOn` returns before it reaches the event. The settings sidebar benefits from this: it builds its switch from the view model's value and also calls `setIsOn` with that value, so a refresh that changes nothing is not announced. If an owner ignores a toggle, no event is sent either, and the client keeps reading the true, unchanged state.

A test should query `QAccessible::queryAccessibleInterface` for a switch in both states and compare `role()` and `state().checked`, before and after `setIsOn`. It should run the toggle action through `actionInterface()` and check that the stored action is called once while `isOn()` keeps its value, then repeat this on a disabled switch and expect no call. One more check should confirm that a plain `QPushButton` still reports its usual role once a switch exists. Speech output itself still has to be checked by hand with a real screen reader, since each platform words a check box differently.

@@ -3,12 +3,17 @@
  * is an animated value. The fill colour follows isOn_ at once, while the knob springs to its new
  * place over several repaints after setIsOn. A click only calls the stored action; the owner is
  * expected to call setIsOn with the new state. Only presses inside the capsule shape count, and a
- * focus ring is painted around the track while it has keyboard focus.
+ * focus ring is painted around the track while it has keyboard focus. Assistive technology sees the
+ * switch as a check box: its checked state is isOn_, setIsOn announces each change, and toggling it
+ * from there is a click like any other, so it too only calls the stored action.
  */
 #include "app/views/controls/CompactSwitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/views/controls/FocusRing.h"
 #include "app/views/kit/Appearance.h"
@@ -33,6 +38,54 @@
   return isOn ? CompactSwitch::kKnobTravel : -CompactSwitch::kKnobTravel;
 }
 
+// What a screen reader or another assistive client sees of a CompactSwitch. The switch is not a
+// checkable button, so Qt's own interface could not tell whether it is on; this one presents it
+// as a check box whose checked state is isOn().
+class AccessibleSwitch final : public QAccessibleWidget {
+ public:
+  explicit AccessibleSwitch(CompactSwitch* compactSwitch)
+      : QAccessibleWidget(compactSwitch, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    // The base class fills in what holds for any widget, such as focus and being disabled.
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = control()->isOn();
+    state.pressed = control()->isDown();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (control()->isEnabled()) {
+      names << toggleAction();
+    }
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    // A client that takes the switch for a button may send a press; both mean one click.
+    if (actionName == toggleAction() || actionName == pressAction()) {
+      control()->click();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  CompactSwitch* control() const { return static_cast<CompactSwitch*>(widget()); }
+};
+
+// Goes by the object's type, not by the class name Qt passes, which is that of the nearest class
+// with a meta-object. Nothing is returned for other objects, so they keep their own interfaces.
+QAccessibleInterface* createAccessibleSwitch(const QString&, QObject* object) {
+  if (auto* compactSwitch = dynamic_cast<CompactSwitch*>(object)) {
+    return new AccessibleSwitch(compactSwitch);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CompactSwitch::CompactSwitch(bool isOn, QWidget* parent)
@@ -40,8 +93,12 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Before the name is set: that may already make Qt create and keep this widget's interface.
+  // Installing the same factory again changes nothing.
+  QAccessible::installFactory(&createAccessibleSwitch);
   setAccessibleName(QStringLiteral("switch"));
-  // Pressing never toggles isOn_ here; the action owner decides the new state.
+  // Pressing never toggles isOn_ here, nor does an assistive client's toggle, which arrives as a
+  // click too; the action owner decides the new state.
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (action_) {
       action_();
@@ -59,6 +116,12 @@
   knobOffset_.animateTo(offsetFor(isOn), Transition::spring(kSpringResponse, kSpringDamping), this,
                         [this] { update(); });
   update();
+  // In this event a set bit means that the state has changed, not that it is now on; clients read
+  // the new value from the interface.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QSize CompactSwitch::sizeHint() const {
